The viewer's commands leave no trace of what they did. A message box gives only the error's description, not the command or file behind it. Some outcomes are silent: an unknown command word, an attempt to take over a built-in word, a save with no image held, a saved-sheet node that is not a sheet, and a sheet list withheld from batch printing. Support and page authors need a log that names the command, the sheet or file and the kind of error. Problems should be logged by default and the routine course only on request. Messages and behaviour for the user stay as they are.

The commands here share one way of reporting trouble: they catch `std::exception`, turn it into text with `describe` and pass that to `showMessage`. The text is either the description of a `base::ScriptError` or the result of `what()`. Neither says which command was running, which sheet or file it worked on, or what kind of error it was. Once the box is closed, a person asking for help can only quote a sentence such as "Path not found".

The silent outcomes are worse, because there is not even a sentence to quote. In `printShownPlan` the catch around `checkSheetList` has no name for the exception. It sets `listLoadable` to false and drops the reason. The print dialog then receives label and file lists that hold one empty string each, and nothing says why the sheets are not offered for batches.

Three more silent cases sit close by. `DoCommand` forwards any word to the dispatcher, and a word without an action only runs the preamble, so a misspelt word in a page script looks like a button that does nothing. `registerCommand` returns false for a built-in word, which is easy for a caller to ignore. In `saveShownPlan`, a save with no image held yields a result whose `messages()` is empty, so the loop over the messages shows nothing.

I want a log and not more message boxes. The existing texts are what users and scripts get today, and a box for an unknown word would interrupt pages that run undisturbed now. Extending the texts passed to `showMessage` has the same drawback, since that function also records them in `messagesShown`, which tests or hosts probably compare. A separate channel leaves both alone.

Qt already provides the channel. A logging category has a name that can be filtered at run time, and the file uses Qt throughout, so `QLoggingCategory` is the only Qt header to include. I give the category `sw.host.commands` a default threshold of `QtWarningMsg`. Problems are then written without any setup, while the course of the commands appears only when someone turns on debug output for that category. The `qCDebug` macro also skips evaluating its arguments while the level is off, so building the sheet title for the start line in `DoCommand` costs nothing in normal use.

The failure lines need one consistent shape, so I put them in a helper, `logFailure`, beside `describe`. It takes the operation, the subject and the exception. For a `ScriptError` it writes `number()` and the description. For any other exception it writes the name from `typeid` and the text. That name is mangled with some compilers, but it still separates a failed allocation from a file system error, and `what()` alone often does not. This needs the standard header `<typeinfo>`.

The order inside the handlers matters. By default `showMessage` opens a message box, and that probably blocks until the user closes it. I therefore log before showing, so the line exists while the box is still open and carries the time of the failure, not the time of the click.

Take `DoCommand("in")` as an example. Words are compared exactly, and the built-in word is "In". At present the dispatcher runs its preamble, no exception is thrown, and the call ends with no sign of a problem. With the new lines, `isBuiltIn` and `hasHandOff` are both false, so the log gets `Command "in" is unknown: it has no action`. The dispatcher is then called exactly as before. If instead a command throws a `ScriptError` with the code `SubscriptOutOfRange`, the box still says "Subscript out of range", and the log names the command word and adds error 9.

For printing, suppose `checkSheetList` throws a `ScriptError` with the code `PermissionDenied`. Today the only effect is that `listLoadable` becomes false. Afterwards it still becomes false and the dialog gets the same values, but one warning names the project and error 70, and a second says that the list is not offered for batches. A failing `ResetRoot` is logged with the sheet's title before its message is shown. The result of `PrintCurrentPlan`, which is ignored now, is compared with null so that a hand-off without a dialog is recorded too.

I do not treat all save outcomes alike. `Failed` is a warning with the description and the file, which may be empty if the error came early. `NothingLoaded` is also a warning, because the user sees nothing at all in that case. `Refused` is only a debug line: pressing "Save" while a sheet is loading is ordinary use, and the reason is shown anyway. `Saved` is a debug line with the file and whether `desc.txt` was written.

Opening a saved sheet needs a little more care. The path is local to the `try` block, so the handler cannot name it. I keep a `subject` string that starts as the node's text and becomes the path once `savedSheetPath` has returned. An error in `ResetRoot` is then reported with the node's text, and an error in `loadFile` with the full path. That helps most when the look-up has gone wrong, because the path shows where the file was searched for. I also copy the text instead of reading `item` again in the handler, so the handler does not depend on the tree item still existing.

To log the ignored node, the combined check at the top of `openSavedPlan` has to be split, since a null item has no text. Both cases still return before anything else happens. The line for a node that is not a sheet stays at debug level, because activating a folder in the tree is normal. A file named `PLAN.TIF` takes the same route, as the name check wants a lower-case ending, and the trace makes that recognisable.

Some of the logged text comes from a web page, such as the command word, the sheet name and the project identifier. I stream these as `QString` without `noquote()`, so `QDebug` puts them in quotes and escapes line breaks, and a strange word cannot pass for a separate log line. I do not log the sheet's load address, because the title or the file path is enough to identify the sheet. Whether the description from `checkSheetList` can itself contain an address still has to be checked.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for an unknown word, the warning for registering "In" together with the false return value, and the warning for "Save" on an empty viewer while `messagesShown` stays empty. It should also check that a known word such as "Plans" produces no unknown-word warning. For a saved sheet whose file has been deleted, it should expect the path in the log and the same single message to the user as today. I would match only the operation and the subject for errors that are not a `ScriptError`, because the type name differs between compilers.

@@ -1,7 +1,9 @@
 // FastViewer: the command entry and the commands that open other parts of the control (the two
 // pop-up trees, saving the shown sheet, opening a saved sheet).
 #include <exception>
-
+#include <typeinfo>
+
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 #include "base/script_error.h"
@@ -31,19 +33,75 @@
     return QString::fromUtf8(error.what());
 }
 
+// The course and the problems of the commands below. Only warnings are written by default; the
+// logging rule "sw.host.commands.debug=true" (QT_LOGGING_RULES) adds the course.
+Q_LOGGING_CATEGORY(lcCommands, "sw.host.commands", QtWarningMsg)
+
+// Logs a failure with what the message to the user leaves out: the operation, what it worked on
+// and the kind of the error (the number of a runtime error, the C++ type of any other).
+void logFailure(const char* operation, const QString& subject, const std::exception& error) {
+    if (const auto* script = dynamic_cast<const base::ScriptError*>(&error)) {
+        qCWarning(lcCommands) << operation << subject << "failed: error" << script->number()
+                              << script->description();
+        return;
+    }
+    qCWarning(lcCommands) << operation << subject << "failed:" << typeid(error).name()
+                          << describe(error);
+}
+
+// Logs what "Save" did. A save without an image shows the user nothing, so it is a warning; a
+// refusal is ordinary use (the sheet still loads, for one) and its reason is shown.
+void logSave(const viewing::SaveResult& result, const QString& sheetName) {
+    using Outcome = viewing::SaveResult::Outcome;
+    switch (result.outcome) {
+        case Outcome::NothingLoaded:
+            qCWarning(lcCommands) << "Save of sheet" << sheetName
+                                  << "did nothing: no image is held";
+            break;
+        case Outcome::Refused:
+            qCDebug(lcCommands) << "Save of sheet" << sheetName
+                                << "refused:" << result.errorDescription;
+            break;
+        case Outcome::Saved:
+            qCDebug(lcCommands) << "Save of sheet" << sheetName << "wrote" << result.file
+                                << "desc.txt written:" << result.descriptionWritten;
+            break;
+        case Outcome::Failed:
+            qCWarning(lcCommands) << "Save of sheet" << sheetName
+                                  << "failed:" << result.errorDescription << "file"
+                                  << result.file;
+            break;
+    }
+}
+
 }  // namespace
 
 void FastViewer::DoCommand(const QString& command) {
+    qCDebug(lcCommands) << "Command" << command << "starts with sheet"
+                        << m_load.titleName(currentPlanName);
+    if (!viewing::CommandDispatcher::isBuiltIn(command) && !m_dispatcher->hasHandOff(command)) {
+        // The dispatcher runs only its preamble for such a word and reports nothing.
+        qCWarning(lcCommands) << "Command" << command << "is unknown: it has no action";
+    }
     try {
         m_dispatcher->DoCommand(command);
-    } catch (const std::exception& error) {
+        qCDebug(lcCommands) << "Command" << command << "ended";
+    } catch (const std::exception& error) {
+        logFailure("Command", command, error);
         showMessage(describe(error));
     }
     m_measure->afterCommand(command);
 }
 
 bool FastViewer::registerCommand(const QString& word, std::function<void()> action) {
-    return m_dispatcher->registerHandOff(word, std::move(action));
+    const bool removes = !action;
+    const bool accepted = m_dispatcher->registerHandOff(word, std::move(action));
+    if (!accepted) {
+        qCWarning(lcCommands) << "Command" << word << "is built in and cannot be taken over";
+    } else {
+        qCDebug(lcCommands) << "Command" << word << (removes ? "removed" : "registered");
+    }
+    return accepted;
 }
 
 void FastViewer::registerHandOffs() {
@@ -90,6 +148,7 @@
             // copy on screen to 200 dpi.
             imaging::saveTiffFile(viewer->sheetAsLoaded(), file, imaging::kFormatCompressed, 1);
         });
+    logSave(result, currentPlanName);
     for (const QString& message : result.messages()) {
         showMessage(message);
     }
@@ -106,14 +165,18 @@
     try {
         ResetRoot();
     } catch (const std::exception& error) {
+        logFailure("Print of sheet", m_load.titleName(currentPlanName), error);
         showMessage(describe(error));
         return;
     }
     // A sheet list whose addresses a web page may not have loaded is not offered for batches.
+    // The dialog opens all the same, so the reason goes to the log.
     bool listLoadable = true;
     try {
         checkSheetList();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure("Check of the sheet list of project", projectId, error);
+        qCWarning(lcCommands) << "Print: the sheet list is not offered for batches";
         listLoadable = false;
     }
     printing::HandOffValues values{iniPath,
@@ -130,11 +193,23 @@
     for (const measure::Mark& mark : m_measure->marks()) {
         values.marks.append({mark.outline, mark.closed, mark.label, mark.labelAt});
     }
-    printing::PrintCurrentPlan(values, *viewer, *v2, this);
+    const QString sheetTitle = m_load.titleName(currentPlanName);
+    qCDebug(lcCommands) << "Print of sheet" << sheetTitle << "starts with"
+                        << m_measure->measurements().items.size() << "measurements, sheet list"
+                        << (listLoadable ? "offered" : "withheld");
+    if (printing::PrintCurrentPlan(values, *viewer, *v2, this) == nullptr) {
+        // The hand-off has told the user why in a message box of its own.
+        qCWarning(lcCommands) << "Print of sheet" << sheetTitle << "failed: no dialog was opened";
+    }
 }
 
 void FastViewer::openSavedPlan(QTreeWidgetItem* item) {
-    if (item == nullptr || !plans::isSavedSheetName(item->text(0))) {
+    if (item == nullptr) {
+        return;
+    }
+    QString subject = item->text(0);  // for the log; the file's path once it is known
+    if (!plans::isSavedSheetName(subject)) {
+        qCDebug(lcCommands) << "Saved sheets: node" << subject << "does not name a sheet to open";
         return;
     }
     try {
@@ -144,6 +219,7 @@
             texts.prepend(node->text(0));
         }
         const QString path = plans::savedSheetPath(planDirectory, texts, savedFolders);
+        subject = path;
         LocalPlans->hide();
         viewer->loadFile(path);
         m_load.openSavedFile(path);
@@ -155,7 +231,10 @@
             sheetName.chop(static_cast<int>(qstrlen(plans::kSheetExtension)));
         }
         m_measure->sheetShown(measure::placeForSheetFile(planDirectory, path), sheetName);
-    } catch (const std::exception& error) {
+        qCDebug(lcCommands) << "Opened saved sheet" << path << "of" << viewer->imageWidth() << "x"
+                            << viewer->imageHeight() << "pixels";
+    } catch (const std::exception& error) {
+        logFailure("Opening of saved sheet", subject, error);
         showMessage(describe(error));
     }
 }
